The alert queue tests accept records that are partly wrong. Most tests that take an alert look only at its first byte, and the bound test compares 12 bytes and never looks at the length. Alerts queued together also share one length, so a record carrying a neighbour's length, or stale bytes behind a short alert, would pass. Wherever a test takes an alert, the whole record should be checked: length, bytes, and zeros behind a short alert. Batches in the order and bound tests should mix lengths. No existing check may be lost.

An AlertRecord has two parts, the length that came with the alert and 69 data bytes. Alert processing gets both, so a test that takes a record ought to look at both. Today only the 69-byte test does that: it fills the record with 0xEE, takes the alert, compares the length and then compares each data byte, expecting 0 behind a short alert. The other tests that take an alert settle for much less.

The order test injects three alerts of 20 bytes and checks for each record that the length is 20 and that data[0] is the tag. The alert sent after the queue ran dry is checked by data[0] alone. The wake-up test and the test that opens an open link also read only data[0]. The bound test compares 12 bytes with memcmp and never reads record.length, although it is the test that puts the most alerts through the queue.

The cause is that each test has its own small check, and each was written to tell one alert from another rather than to verify what came out. The test data adds to this. Alerts that wait together are all equally long, 20 bytes in the order test and 12 in the bound test, so even a check of the length could not notice that two records had exchanged theirs.

Take the order test with a queue that hands out the right bytes but gives each record the length of the alert behind it. Under the present lines the first record has length 20 and data[0] equal to 0x10, and the test passes. If the three alerts are 20, 80 and 5 bytes long, the first record arrives with length 80 where 20 is expected, and the test fails at the first alert.

The bound test has a second blind spot. Suppose bytes 12 to 68 of a record still hold what an earlier and longer alert left there. The present memcmp stops after 12 bytes, so it reports equality. A comparison over all 69 bytes expects 0 at byte 12 for the first alert sent, which is 12 bytes long, and fails there with the byte's position in the message.

I want a single check in the fixture that takes the oldest alert and compares it with the alert that was sent. The thorough version already exists in the 69-byte test, so I move that logic into a helper named ExpectTaken and let every test that takes an alert use it. Adding a length line to each test would be shorter, but it would leave the padding unchecked, and the next test would probably copy the weak form again.

The helper keeps the 0xEE fill. Without it, a DequeueAlert that returned DEQUEUE_TAKEN but left part of the record unwritten could pass on whatever the stack happened to hold. The loop runs to ALERT_RECORD_DATA_SIZE and expects the sent byte below the alert's size and 0 from there on. An alert longer than 69 bytes needs no special case, because the loop ends before it reaches the bytes that the record cannot hold.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the calling test would go on. The present tests stop when DequeueAlert does not return DEQUEUE_TAKEN, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The length stays an EXPECT_EQ, as it is in the 69-byte test, so that a wrong length and wrong bytes are reported together. Because that failure names the helper's line, a SCOPED_TRACE states the size and the first byte of the alert that was expected.

For the order test I choose 20, 80 and 5 bytes. The 80-byte alert is longer than both the 72 bytes of a node and the 69 of a record, so a cut alert now sits between two that fit. The alert sent after the queue ran dry becomes 3 bytes long, shorter than each of the three before it, so leftovers from any of them would show as non-zero bytes. The length 5 used there today is still covered, inside the batch.

In the bound test the length becomes 12 plus the alert's index modulo 60, which gives 12 to 71 bytes. Every alert still has room for the four index bytes that memcpy writes at its start, and consecutive alerts always differ in length. Alerts 60 apart share a length, but their index bytes tell them apart. The number of alerts sent is the same, so the arithmetic for the dropped count is not affected. The alert's position is still attached to the failure message.

Two calls need a little care. The order test and the wake-up test each pass a real record to DequeueAlert when the queue is empty. Elsewhere the empty queue is probed with a null pointer, so these two calls exercise a slightly different path. I keep them with a local record rather than switch them to null, because otherwise the tests would lose something while they gain the stronger comparison.

All of these expectations should hold for the program as it stands. The header promises that the length is kept as the library gave it and that a node keeps 72 bytes, which is more than the 69 a record needs. The 69-byte test already demands zeros behind a 10-byte alert that follows a 72-byte one. What the tests newly pin down is that the same holds when several alerts wait together, when older ones have been dropped, and when the link is opened a second time while an alert is queued.

@@ -47,6 +47,22 @@
     ASSERT_EQ(fakebus_inject_alert(bytes.data(), (uint32_t)bytes.size()), 0u);
   }
 
+  // Takes the oldest alert and checks the whole record against the alert that was sent:
+  // the length as given, the bytes that fit, and zeros behind a shorter alert. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  static void ExpectTaken(const std::vector<BYTE>& alert) {
+    SCOPED_TRACE(::testing::Message() << "alert of " << alert.size() << " bytes, the first "
+                                      << (int)alert[0]);
+    AlertRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
+    EXPECT_EQ(record.length, alert.size());
+    for (size_t i = 0; i < ALERT_RECORD_DATA_SIZE; ++i) {
+      BYTE want = i < alert.size() ? alert[i] : 0;
+      ASSERT_EQ(record.data[i], want) << "byte " << i;
+    }
+  }
+
   std::vector<FakebusRequest> Log() {
     std::vector<FakebusRequest> log(fakebus_request_count(0));
     fakebus_request_log(log.data(), 0, (uint32_t)log.size());
@@ -64,20 +80,19 @@
   EXPECT_EQ(IsBusLinkOpen(ctx_), 1u);
   EXPECT_EQ(fakebus_handler_registered(), 1u);
 
-  for (BYTE tag : {0x10, 0x20, 0x30}) Inject(Alert(20, tag));
+  // Three lengths wait together: each record carries its own alert's length and bytes.
+  const std::vector<std::vector<BYTE>> alerts = {Alert(20, 0x10), Alert(80, 0x20), Alert(5, 0x30)};
+  for (const std::vector<BYTE>& alert : alerts) Inject(alert);
   EXPECT_TRUE(EventSet());
-  for (BYTE tag : {0x10, 0x20, 0x30}) {
-    AlertRecord record;
-    ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
-    EXPECT_EQ(record.length, 20u);
-    EXPECT_EQ(record.data[0], tag);
+  for (const std::vector<BYTE>& alert : alerts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(alert));
   }
   EXPECT_EQ(DequeueAlert(nullptr), DEQUEUE_EMPTY);
-  // The tail was reset with the head: an alert after the queue ran dry is not lost.
-  Inject(Alert(5, 0x40));
+  // The tail was reset with the head: an alert after the queue ran dry is not lost. It is
+  // shorter than each one before it, and none of their bytes show behind it.
+  Inject(Alert(3, 0x40));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(Alert(3, 0x40)));
   AlertRecord record;
-  ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
-  EXPECT_EQ(record.data[0], 0x40);
   EXPECT_EQ(DequeueAlert(&record), DEQUEUE_EMPTY);
 }
 
@@ -89,14 +104,7 @@
     SCOPED_TRACE(length);
     std::vector<BYTE> alert = Alert(length, 0x81);
     Inject(alert);
-    AlertRecord record;
-    memset(&record, 0xEE, sizeof record);
-    ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
-    EXPECT_EQ(record.length, length);
-    for (size_t i = 0; i < ALERT_RECORD_DATA_SIZE; ++i) {
-      BYTE want = i < length ? alert[i] : 0;
-      ASSERT_EQ(record.data[i], want) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(alert));
   }
 }
 
@@ -115,15 +123,14 @@
     ASSERT_EQ(OpenBusLink(ctx_), 0u);
     std::vector<std::vector<BYTE>> sent;
     auto send = [&](DWORD i) {
-      std::vector<BYTE> alert = Alert(12, 0);
+      // 12 to 71 bytes: neighbours differ in length, so none passes with another's.
+      std::vector<BYTE> alert = Alert(12 + i % 60, 0);
       std::memcpy(alert.data(), &i, sizeof i);
       Inject(alert);
       sent.push_back(alert);
     };
     for (DWORD i = 0; i < 3; ++i) send(i);
-    AlertRecord record;
-    ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
-    ASSERT_EQ(std::memcmp(record.data, sent[0].data(), 12), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(sent[0]));
     EXPECT_TRUE(EventSet());
     for (DWORD i = 0; i < c.more; ++i) send(3 + i);
     DWORD left = 2 + c.more;
@@ -135,8 +142,7 @@
     }
     EXPECT_TRUE(AlertsQueued());
     for (size_t at = 1 + dropped; at < sent.size(); ++at) {
-      ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN) << at;
-      ASSERT_EQ(std::memcmp(record.data, sent[at].data(), 12), 0) << at;
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(sent[at])) << at;
     }
     EXPECT_EQ(DequeueAlert(nullptr), DEQUEUE_EMPTY);
     EXPECT_FALSE(AlertsQueued());
@@ -158,16 +164,14 @@
   Inject(Alert(8, 1));
   Inject(Alert(8, 2));
   EXPECT_TRUE(EventSet());
-  AlertRecord record;
-  ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
-  EXPECT_EQ(record.data[0], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(Alert(8, 1)));
   // The worker holds the rest of its batch: no wake-up for what queues meanwhile.
   Inject(Alert(8, 3));
   EXPECT_FALSE(EventSet());
   for (BYTE tag : {2, 3}) {
-    ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
-    EXPECT_EQ(record.data[0], tag);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(Alert(8, tag)));
+  }
+  AlertRecord record;
   ASSERT_EQ(DequeueAlert(&record), DEQUEUE_EMPTY);
   EXPECT_FALSE(EventSet());
   Inject(Alert(8, 4));
@@ -296,9 +300,7 @@
   EXPECT_EQ(OpenBusLink(ctx_), 0u);
   EXPECT_EQ(ctx_->alertHandler, handler);
   EXPECT_EQ(fakebus_request_count(FAKEBUS_OP_SETUP), 1u);
-  AlertRecord record;
-  ASSERT_EQ(DequeueAlert(&record), DEQUEUE_TAKEN);
-  EXPECT_EQ(record.data[0], 0x11);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(Alert(6, 0x11)));
 }
 
 // The library's stop callback closes the link on the library's own thread: queued
